The demo clients' waits in the session service example are meant to give up after 5 seconds, but every block that arrives starts the 5 seconds again. A service that keeps sending without the expected text, or without ending the connection, can hold the program far longer, even forever while it waits for the end. Make 5 seconds the limit for each whole wait, so that a misbehaving service makes the example fail promptly.

The comment on `read_until` promises that it reads until `expected` shows up or 5 s pass. The loop, however, hands the same `timeval` of 5 seconds to every `Receive`, and `Receive` performs one read per call, so the limit applies to the gap between blocks and not to the wait. The 256-byte buffer eventually stops that loop, but with single bytes arriving 4 seconds apart this takes about 17 minutes. `sees_end` is worse: it resets `size` and reads again for as long as `Receive` returns 0, and it compares the clock with `deadline` only after the loop. A peer that keeps sending and never closes therefore holds it forever.

Both functions need one deadline per wait, with each `Receive` given only what is left of it. `sees_end` already computes a `steady_clock` deadline, so I extend that idea to `read_until` and put the conversion to a `timeval` in a small helper, `time_left`. The helper returns false once less than a microsecond remains, instead of producing a zero time-out. That matters because a zero time-out may still succeed while data is pending, so a steady sender could keep the loop going past the deadline. Filling in the `timeval` before each call also means that I need not care whether `Receive` modifies it.

In `sees_end`, the clock can no longer tell a time-out from a close. The remaining time is truncated to whole microseconds, so a `Receive` that times out may return just before `deadline`, and the old comparison would then call that an end. The header offers `velmor_timed_out()` for exactly this question, to be asked on the same thread after the failed call. I use its negation and not `velmor_peer_closed()`, because today any prompt failure, a reset included, counts as the end of the connection, and I do not want to change that here.

Suppose a client in `read_until` gets an unrelated block after 3 seconds and the expected text after 7. At present the second `Receive` starts with a fresh 5 seconds, so the function returns true at about 7 seconds. With the deadline, the second `Receive` gets about 2 seconds and the function returns false at about 5. In `sees_end`, a peer that sends a block every 4 seconds and never closes gives no result at all today. With the deadline, the second `Receive` gets about 1 second, times out, and the result is false. If a block arrives after 3 seconds and the close after 4, the answer is true both before and after.

The example's own exchange runs over the loopback address and should finish well inside 5 seconds, so its successful run should not change. A test of this should use a peer that trickles data: one case without the expected text and one that never closes, each returning false after about 5 seconds. A third case, with an orderly close after some data, should still return true.

@@ -45,12 +45,24 @@
     sessions_ended.fetch_add(1);
 }
 
-// Reads what a client gets until `expected` shows up (or 5 s pass).
+// Sets *timeout to the time that remains until `deadline`; false once none does.
+bool time_left(std::chrono::steady_clock::time_point deadline, timeval *timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    timeout->tv_sec = static_cast<decltype(timeout->tv_sec)>(left / 1000000);
+    timeout->tv_usec = static_cast<decltype(timeout->tv_usec)>(left % 1000000);
+    return true;
+}
+
+// Reads what a client gets until `expected` shows up (or 5 s pass, however much arrives).
 bool read_until(Connection *client, const char *expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[256];
     std::size_t used = 0;
-    timeval timeout = {5, 0};
-    while (used < sizeof buffer - 1) {
+    timeval timeout;
+    while (used < sizeof buffer - 1 && time_left(deadline, &timeout)) {
         int32_t size = static_cast<int32_t>(sizeof buffer - 1 - used);
         if (client->Receive(buffer + used, &size, &timeout) != 0) break;
         used += static_cast<std::size_t>(size);
@@ -67,11 +79,13 @@
 bool sees_end(Connection *client) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[64];
-    int32_t size = sizeof buffer;
-    timeval timeout = {5, 0};
-    // Receive fails on the close at once, or on the time-out when nothing ends the connection.
-    while (client->Receive(buffer, &size, &timeout) == 0) size = sizeof buffer;
-    return std::chrono::steady_clock::now() < deadline;
+    timeval timeout;
+    while (time_left(deadline, &timeout)) {
+        int32_t size = sizeof buffer;
+        // Receive fails on the close at once, or on the time-out when nothing ends the connection.
+        if (client->Receive(buffer, &size, &timeout) != 0) return !velmor_timed_out();
+    }
+    return false;
 }
 
 }  // namespace
